The interrupt tests show what a cancelled write leaves behind, but not that the user can simply run the extract again in the same place. Add coverage that a run following an interrupted first write succeeds and gives the same tables and row counts as an undisturbed run.

AnInterruptWhileTheMdbIsWrittenLeavesNoExtract interrupts a first run at "Writing ATTRIBUTES_cp..." and ends once ExtractFiles(box) is empty. That proves the root of the sandbox holds no extract files, but says nothing about what the next run does there. A user who presses Ctrl+C most likely starts the program again, and something the cancelled run leaves elsewhere in the sandbox could still make that second run fail or come out short.

I want a separate test that interrupts a run and then runs Extract again in the same Sandbox. It needs a reference, and a byte comparison would be too strict, because I have not checked that two runs produce identical bytes. A fixed row total would tie the test to the sample plant. I therefore run the same plant in a second, untouched Sandbox and compare the two files through MdbReader: the table names first, then the number of rows that ForEachRow returns for each table. ForEachRow counts rows it really reads, whereas DeclaredRowCount only repeats what the table definition states.

Suppose the run after the interrupt exits with 1. The existing test still passes, since it stops at the empty set, while the new one stops at the exit code and prints the output. Suppose instead that it exits with 0 but writes 400 rows into a table where the untouched sandbox gets 500. The new test then fails on 400 against 500 and names the table. In the good case the exit code is 0, ExtractFiles(box) is exactly {"x.mdb"} and all counts agree.

The table names are compared with ASSERT_EQ, because counting rows makes no sense when the lists differ. The interrupted run goes through ExpectInterruptedWrite, so the test cannot pass without a real cancellation. The price is two complete runs with the enlarged dictionary, which I accept because the interrupt needs a write that lasts long enough. The comment at the top of the file lists what these tests promise, so it should mention the following run too.

@@ -1,6 +1,6 @@
 // The final write of a run, end to end on the tiny sample plant: an index that cannot be written
 // does not fail the run, and an interrupt while the .mdb is written leaves no extract, no
-// temporary file and a previous extract as it was.
+// temporary file and a previous extract as it was, and the next run writes a whole extract.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -124,6 +124,25 @@
     EXPECT_TRUE(ExtractFiles(box).empty());
 }
 
+// The run after an interrupted one gives the tables and rows of a run in an untouched sandbox.
+TEST_F(WriterSafety, ARunAfterAnInterruptedWriteGivesAWholeExtract) {
+    ChangeDictionary(kManyAttributes);
+    Sandbox box;
+    ExpectInterruptedWrite(Extract(box, "Writing ATTRIBUTES_cp..."));
+    const auto r = Extract(box);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ExtractFiles(box), std::set<std::string>{"x.mdb"});
+
+    Sandbox untouched;
+    ASSERT_EQ(Extract(untouched).exitCode, 0);
+    const mdb::MdbReader actual(box.root() / "x.mdb");
+    const mdb::MdbReader expected(untouched.root() / "x.mdb");
+    ASSERT_EQ(actual.TableNames(), expected.TableNames());
+    const auto ignore = [](const mdb::Row&) {};
+    for (const std::string& table : expected.TableNames())
+        EXPECT_EQ(actual.ForEachRow(table, ignore), expected.ForEachRow(table, ignore)) << table;
+}
+
 TEST_F(WriterSafety, AnInterruptWhileTheMdbIsWrittenKeepsThePreviousExtract) {
     ChangeDictionary(kManyAttributes);
     Sandbox box;
